Numbers in the results files depend on the locale the process runs in. Where the decimal separator is a comma, 1.5 seconds is written as 1,500, which makes the JSON line invalid and shifts the cells of the unquoted CSV row. The report formats its numbers through the same function. Please make formatted numbers use a period in every locale, and make very large values come out whole instead of cut short. In both results files, a time or picture difference that is not finite should count as missing: null in JSON, an empty cell in CSV.

FormattedNumber hands the value and a printf format to std::snprintf and returns the buffer as it is. The precision in the format fixes how many decimals appear, but the character before them comes from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where that character is a period, so the weakness stays hidden until something calls setlocale. A Qt application object on Unix adopts the environment's locale, so the grader can probably reach this state without any code of its own asking for it. Whether its start-up code sets LC_NUMERIC back still has to be checked, but the writers should not depend on that.

The consequences are worse than an odd-looking number. With a comma as separator and r.seconds at 1.5, WriteResults now produces "seconds":1,500,"error_line": and so on. A JSON parser reads the number 1, then a comma, and then finds 500 where it needs a quoted key, so the whole line is lost. In WriteResultsCsv the status and the numbers are deliberately left unquoted. The cell 1,500 therefore becomes two cells, and a pictureDifference of 0.25 becomes 0 and 250000. Every cell after the seconds is then under the wrong heading, and nothing reports an error, because the stream itself is fine.

The same function has a second way of giving a wrong number. Its buffer holds 32 characters, so the text is cut to 31. A value of 1e40 with "%.3f" needs 41 digits before the separator, and what comes back is the first 31 of them, which reads as a number near 1e30. No sensible run time gets there, but a silently wrong magnitude is a poor way for a formatter to fail. Asking snprintf for the length first and then sizing a std::string to fit removes the limit altogether.

The third case is a value that is not finite. printf writes it as a word such as nan or inf, and JSON has no such literal, so one such value also spoils its line. The difference is a share of the drawn pixels, and the comparison probably guards against dividing by zero, so I see this as a matter of what the writers promise rather than a likely event. Both already have a way to say that a picture difference is missing, namely null and the empty cell. Using it for a value that cannot be written as a number fits what readers of that field already handle. For seconds a null is new, but the alternative there is a line that cannot be parsed at all.

For the separator I keep snprintf and then replace whatever localeconv reports as decimal_point with a period. Calling setlocale around the formatting would be shorter, but it changes the whole process, and another thread could be formatting at that moment. std::to_chars ignores the locale, but it takes a precision instead of a printf format, and FormattedNumber has to go on accepting the formats its callers pass. QString::asprintf would accept the format, but it uses Qt's own conversion, which may round exact ties differently from the C library. Keeping snprintf means the digits stay the same as today.

The separator has to be treated as a string and not as one char, because some locales use a character that takes two bytes in UTF-8. UsePeriod therefore looks for the full separator and replaces its whole length. The text holds one formatted number, and the formats in use ask for no digit grouping, so replacing the first occurrence is enough. When the separator is already a period the function returns at once, and a text without a separator, such as inf, passes through unchanged.

The rule about missing values belongs in the writers and not in FormattedNumber, since only they know whether the right word is null or nothing. A small helper, NumberOr, takes an optional double, the format and the text for a missing value. A plain double converts to the optional, so the same helper serves r.seconds and r.pictureDifference, and the conditional around the picture difference is no longer needed in either writer. The line numbers can stay with std::to_string, because integers have no decimal separator.

The report also uses FormattedNumber, for its data attributes and for the seconds it displays. It gains the period too, so in a comma locale the displayed 1,50 becomes 1.50. That is right for the attributes, which scripts probably read as numbers, and acceptable for the text. A value that is not finite still reaches the report as the word printf gives it. The signature stays as it is, so the report's calls compile unchanged.

In the "C" locale, ordinary values give the same characters as before: 1.5 is still 1.500 and 0.25 is still 0.250000. Under a comma locale the JSON now has "seconds":1.500 and the CSV has a single cell 1.500. The comment in the CSV writer should also say why leaving the numbers unquoted is safe, because that now rests on the period.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should write a result with 1.5 seconds and a difference of 0.25 and check both files for 1.500 and 0.250000. Separate checks should pin down that 1e40 with "%.3f" keeps all 41 digits and its three decimals, and that a NaN difference becomes null in the JSON file and an empty cell in the CSV file.

@@ -1,12 +1,15 @@
 /*
  * Writes grading results as JSON Lines and CSV, one object or row per Result in the order given.
  * Each text goes through ValidUtf8 before it is escaped or quoted. A missing optional field
- * becomes null in JSON and an empty cell in CSV. Both writers truncate the file and report success
- * from the stream's state after closing it.
+ * becomes null in JSON and an empty cell in CSV, and so does a number that is not finite. Numbers
+ * have a period before their decimals whatever locale the process runs in. Both writers truncate
+ * the file and report success from the stream's state after closing it.
  */
 #include "runner/grade/results_files.h"
 
 #include <QString>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -76,6 +79,23 @@
   return joined;
 }
 
+// Puts a period in place of the decimal separator that printf took from the process's locale.
+// The text is one formatted number, so the separator is in it at most once.
+void UsePeriod(std::string& number) {
+  // A string and not a char: in some locales the separator takes more than one byte.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator.empty() || separator == ".") return;
+  const size_t at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+}
+
+// The formatted number, or `missing` when there is none. Infinity and NaN count as missing too:
+// printf writes them as words, which JSON does not know and a spreadsheet takes for text.
+std::string NumberOr(std::optional<double> value, const char* format, const char* missing) {
+  if (!value || !std::isfinite(*value)) return missing;
+  return FormattedNumber(*value, format);
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -85,9 +105,14 @@
 }
 
 std::string FormattedNumber(double value, const char* format) {
-  char text[32];
-  // snprintf cuts the text to 31 characters; the format must take exactly one double.
-  std::snprintf(text, sizeof text, format, value);
+  // The first call only measures the text; the format must take exactly one double.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return "";
+  // snprintf also writes a closing null, which gets a place of its own and is dropped afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.resize(static_cast<size_t>(length));
+  UsePeriod(text);
   return text;
 }
 
@@ -103,14 +128,15 @@
   // close.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const Result& r : results) {
-    // Seconds get three decimals (1.5 becomes "1.500") and the picture difference gets six.
+    // Seconds get three decimals (1.5 becomes "1.500") and the picture difference gets six; either
+    // is null when it is not finite, because JSON has no literal for such a value.
     out << "{\"script\":" << JsonString(r.script) << ",\"learner\":" << JsonString(r.learner)
-        << ",\"status\":" << JsonString(StatusName(r.status)) << ",\"seconds\":" << FormattedNumber(r.seconds, "%.3f")
+        << ",\"status\":" << JsonString(StatusName(r.status)) << ",\"seconds\":" << NumberOr(r.seconds, "%.3f", "null")
         << ",\"error_line\":" << (r.errorLine ? std::to_string(*r.errorLine) : "null")
         << ",\"error_script\":" << (r.errorScript.empty() ? "null" : JsonString(r.errorScript))
         << ",\"error_text\":" << (r.errorText ? JsonString(*r.errorText) : "null")
         << ",\"console_match\":" << (r.consoleMatch ? (*r.consoleMatch ? "true" : "false") : "null")
-        << ",\"picture_difference\":" << (r.pictureDifference ? FormattedNumber(*r.pictureDifference, "%.6f") : "null")
+        << ",\"picture_difference\":" << NumberOr(r.pictureDifference, "%.6f", "null")
         << ",\"refused\":" << JsonRefused(r.refused) << ",\"skipped_files\":" << JsonStrings(r.skippedFiles)
         << ",\"console\":" << JsonString(r.console) << "}\n";
   }
@@ -131,12 +157,14 @@
     std::vector<std::string> refused;
     for (const RefusedCall& call : r.refused)
       refused.push_back(RefusedCallPlace(call) + "：" + (call.code.empty() ? call.target : call.code));
-    // Status and numbers are made by the program itself, so they are written without quoting.
+    // Status and numbers are made by the program itself, so they are written without quoting. For
+    // the numbers this is safe only because FormattedNumber never leaves a decimal comma in them,
+    // which would split the cell in two.
     out << CsvField(r.learner) << ',' << CsvField(r.script) << ',' << StatusName(r.status) << ','
-        << FormattedNumber(r.seconds, "%.3f") << ',' << (r.errorLine ? std::to_string(*r.errorLine) : "") << ','
+        << NumberOr(r.seconds, "%.3f", "") << ',' << (r.errorLine ? std::to_string(*r.errorLine) : "") << ','
         << CsvField(r.errorScript) << ',' << CsvField(r.errorText.value_or("")) << ','
         << (r.consoleMatch ? (*r.consoleMatch ? "true" : "false") : "") << ','
-        << (r.pictureDifference ? FormattedNumber(*r.pictureDifference, "%.6f") : "") << ','
+        << NumberOr(r.pictureDifference, "%.6f", "") << ','
         << CsvField(Joined(refused, "\n")) << ',' << CsvField(Joined(r.skippedFiles, "\n")) << "\r\n";
   }
   out.close();
